The main window tests promise that "/A" and Enter in the user box switch on all alarms with their sound, but they look at alarm 14 alone and check the sound only after the first start. A handed-over line that names only a user could switch the alarms on unnoticed, and nothing pins that the start-up line applies just once.

Please make these tests cover every alarm and the sound of each way of switching them on, a user-only line leaving alarms off, "/A" without a window activation, and a later activation changing neither user nor alarms.

The fixture's `alarm14()` reads the `kOn` value of one alarm section, and every alarm check in the start line test goes through it. The test's name says all alarms, yet alarms 1 to 13 are never looked at. The settings keys give the bank's size as `keys::kAlarmCount`, which is 14, so the test probably samples the last alarm on the assumption that a loop which reaches it has passed the others. That assumption is exactly what a test should not make.

Suppose the window switched on only alarm 14 for "/UJohn/A". Today `alarm14()` returns "1" and the check passes. If I count the alarms whose value is "1" instead, the same fault gives 1 where 14 is expected, and the test fails. I prefer a count to a yes-or-no answer because the failure message then says how many alarms are on, which already hints at whether one alarm or most of them were missed.

The second gap is the handed-over "/Ubob". The test sets alarm 14 to "0", hands over "/Ubob", then hands over "/A" and expects "1". If "/Ubob" wrongly switched the alarms on, the value would be "1" before "/A" is even taken, and the final check would still pass. Expecting a count of 0 right after "/Ubob" closes this: the faulty window would give 14 there. It also makes the last check mean something, because the alarms are then known to be off just before "/A" arrives.

The sound has a similar hole. `played` is compared with the wave file after the first start only, although the comment claims the sound for Enter as well and says that a later line applies the same way. The recorder keeps every sound it was asked to play, so a second comparison without clearing would have to expect a growing list. I would rather have one helper that sets all alarms to "0" and empties the record together. Each step then expects exactly one ping, and a missing or doubled sound shows up at the step that caused it. In the last step the record is not emptied between "/Ubob" and "/A", so a sound wrongly played for "/Ubob" fails the comparison too.

The test without an activation uses "/UJohn" and so proves only that the user arrives through the event loop. With "/UJohn/A" the same test also covers the alarms. I switch them off before the window is built, so that the count of 0 before `processEvents()` does not depend on what a fresh store holds for them. After the events have run, the user must be "John" and the count 14. The existing checks for the empty user and for "John" stay as they are.

The last case is that the start-up line applies once, which the window's header states for `handleFirstActivation()`. No check here covers it. If the line were applied again on a later activation, a user who had typed another name would find "John" back in the box. The new test opens with "/UJohn/A", sets the user to "bob", switches the alarms off and sends the window a `WindowActivate` event. It expects "bob" and a count of 0, where a window that applied its line again would give "John" and 14.

I send the event instead of calling `handleFirstActivation()` directly, because an activation is what a returning user causes, and the test then does not depend on whether the once-only rule sits in that method or in the event handling that presumably calls it. The order of the steps matters as well: the alarms go off after `setUser()`, so whatever that helper triggers in the user box cannot disturb the count.

I keep the start, Enter and handed-over cases in one test, since the later line is meant to reach a window that is already in use, and a split would repeat the setup. `alarm14()` has no purpose once the count exists, so the count takes its place. Only test code changes, and each expectation rests on behaviour that the present comments or the window's header already state.

@@ -7,28 +7,56 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     bool shown(const char *name) const { return desk.find(name)->isVisible(); }
-    QString alarm14() const { return desk.env.get(keys::alarmSection(14), keys::kOn); }
+    int alarmsOn() const {
+        int on = 0;
+        for (int n = 1; n <= keys::kAlarmCount; ++n)
+            on += desk.env.get(keys::alarmSection(n), keys::kOn) == "1";
+        return on;
+    }
+    // Switches every alarm off and forgets the sounds played, so the next check sees only news.
+    void alarmsOff() {
+        for (int n = 1; n <= keys::kAlarmCount; ++n)
+            desk.env.put(keys::alarmSection(n), keys::kOn, "0");
+        desk.env.sound().played.clear();
+    }
     Desk desk;
 };
 
 // "/A" on the start line, like Enter in the user box, switches on all alarms with their sound;
 // a line handed over by a later start applies the same way and brings the window back.
 TEST_F(MainWindowTest, StartLineOrEnterInTheUserBoxSwitchesOnAllAlarms) {
-    desk.env.put(keys::kSecAdmin, keys::kPingAlert, "/sounds/ping.wav");
+    const QStringList ping{"/sounds/ping.wav"};
+    desk.env.put(keys::kSecAdmin, keys::kPingAlert, ping.first());
     EXPECT_EQ(desk.open("/UJohn/A").user(), "John");
-    EXPECT_EQ(alarm14(), "1");
-    EXPECT_EQ(desk.env.sound().played, QStringList{"/sounds/ping.wav"});
-    desk.env.put(keys::alarmSection(14), keys::kOn, "0");
+    EXPECT_EQ(alarmsOn(), keys::kAlarmCount);
+    EXPECT_EQ(desk.env.sound().played, ping);
+    alarmsOff();
     QTest::keyClick(desk.find("txtUserId"), Qt::Key_Return);
-    EXPECT_EQ(alarm14(), "1");
-    desk.env.put(keys::alarmSection(14), keys::kOn, "0");
+    EXPECT_EQ(alarmsOn(), keys::kAlarmCount);
+    EXPECT_EQ(desk.env.sound().played, ping);
+    alarmsOff();
     desk.click("cmdTimeZone");
     desk.window->showMinimized();
     desk.window->takeStartLine("/Ubob");
     EXPECT_EQ(desk.window->user(), "bob");
+    EXPECT_EQ(alarmsOn(), 0); // a line without "/A" leaves them off
     EXPECT_TRUE(shown("MainMenu") && !desk.window->isMinimized()); // where the user box is
     desk.window->takeStartLine("/A");
-    EXPECT_EQ(alarm14(), "1");
+    EXPECT_EQ(alarmsOn(), keys::kAlarmCount);
+    EXPECT_EQ(desk.env.sound().played, ping);
+}
+
+// The start-up line applies once: coming back to the window later neither brings its user back
+// nor switches the alarms on again.
+TEST_F(MainWindowTest, LaterActivationDoesNotApplyTheStartLineAgain) {
+    desk.open("/UJohn/A");
+    desk.setUser("bob");
+    alarmsOff();
+    QEvent activated(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(desk.window.get(), &activated);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desk.window->user(), "bob");
+    EXPECT_EQ(alarmsOn(), 0);
 }
 
 // Without a window manager, or on another workspace, a window may never be activated: the start
@@ -39,12 +67,15 @@
             return e->type() == QEvent::WindowActivate;
         }
     } noActivation;
-    MainWindow w(desk.env.services(), desk.writer, "/UJohn");
+    alarmsOff();
+    MainWindow w(desk.env.services(), desk.writer, "/UJohn/A");
     w.installEventFilter(&noActivation);
     w.show();
     EXPECT_EQ(w.user(), "");
+    EXPECT_EQ(alarmsOn(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.user(), "John");
+    EXPECT_EQ(alarmsOn(), keys::kAlarmCount);
 }
 
 // Each page that turns every hot button off has its own way back: the memo's "OK", the log
